A format code may put any character after "_" to reserve its width, or after "*" to fill with it, but both codes only work for ASCII. With a character such as "€", part of its UTF-8 encoding ends up in the section as literal text, so the shown number carries broken bytes. "_€" should give one blank and "*€" should give nothing. The rules for how far quotes, brackets and escapes reach are also written out twice, once for separating sections and once for reading them, and must be kept in step by hand. They should be stated once, with other codes parsing as they do today.

Parsing currently makes two passes. SplitSections walks the whole code and copies it into one string per section, tracking quotes, brackets and the three characters "\", "_" and "*" that take a partner. ParseSection then walks each of those strings and works out the same quotes, brackets and partners again. The comment above SplitSections says as much: everything is copied along because ParseSection has to interpret it a second time.

The visible fault is in how a partner is measured. In ParseSection the branches for "_" and "*" both do i += 2, which means the code character plus exactly one byte. That is right for ASCII. A character like "€" takes three bytes in UTF-8, E2 82 AC, so two of them stay behind, and the loop reads them as ordinary text.

Take "_€0". Today the "_" branch adds a blank and moves i from 0 to 2, which is the byte 82. That byte and AC match none of the code characters, so they reach the last branch and join the blank. The section starts with a literal of the bytes 20 82 AC, followed by the digit token "0". Those two bytes are not valid UTF-8 without their lead byte, so anything that prints the literal prints damaged text.

"*€0" fails in a similar way. The fill character should vanish, because there is no column width to fill, but only E2 is skipped and the literal 82 AC is left in front of the digit. The escape "\€" happens to come out right. The first byte goes in as a literal, the other two follow as plain text, and AddLiteral joins them again. I still want all three codes to measure their partner in the same way, so that the correct result does not depend on that accident.

The smallest repair would be to measure the partner correctly in the two branches of ParseSection and leave SplitSections alone. It would work, since continuation bytes are never semicolons, quotes or brackets, and the splitter copies them along unharmed. But it would leave one pass treating a partner as one byte and the other treating it as a whole character, with the agreement between them resting on a property of UTF-8 that neither mentions. The duplicated rules are the reason such a gap can open, so I prefer to have them in one place.

I therefore let ParseSection find the end of its own section. It receives the whole code and a position by reference, scans from there, and stops at the first ";" it meets at the top of the loop or at the end of the code. ParseFormat owns the position and calls ParseSection again after stepping over each separator. The intermediate strings are no longer needed, and neither is SplitSections.

This is only correct if a ";" that belongs to a quotation, a bracket or an escape never comes up at the top of the loop. ReadShielded takes care of that. If a quote, bracket or escape starts at the current position, it handles the whole part, moves the position behind it and returns true. Otherwise it returns false and leaves the position alone, and the remaining branches see the character as before. Bracket contents still go to ParseBracket with the same inner text.

The character length comes from a small helper, CharacterLength. An ASCII byte counts as one. For any other byte the helper also takes the continuation bytes that follow it, recognised by their top two bits being 10. With that, "_€0" gives a literal of a single blank and then the digit "0", because the position moves from 1 to 4 past the euro sign. "*€0" gives just the digit.

I do not want full UTF-8 validation here. If the code contains malformed bytes, the helper still returns at least one and never reads past the end of the text, which is enough for a parser that passes text through. Nor does it group combining marks with their base letter. A partner is one encoded character, which is the natural extension of the present rule of one byte.

Separation itself must stay as it is. For 0"a;b";0 the present splitter returns 0"a;b" and 0. In the new scan the digit at index 0 is read, the quote at index 1 is consumed through its partner at index 5, and the ";" at index 6 ends the first section. ParseFormat moves to index 7 and reads the second section. The semicolon at index 3 never reaches the loop condition.

Unclosed parts deserve care. Today an unclosed quote or bracket keeps the splitter in its quoted or bracket state to the end of the code, so later semicolons do not split. ReadShielded reaches the same result by taking the end of the code when the closing character is not found. A quote inside a bracket also stays inert, because the bracket part only looks for "]", and a bracket inside a quotation is skipped over as text.

A partner can also be missing. A "\" as the last character adds no token today, and that has to remain so: an empty literal would make the token list non-empty and suppress the General fallback for a section without tokens. So the escape only adds a literal when it has something to add. A trailing "_" still yields its blank. An empty quotation is different, since AddLiteral is called for its empty text today, and I keep that call.

Two conditions rested on ParseSection owning a string of just its section. The General fallback tests whether that string is empty, and since text is now the whole code, the test becomes whether the position has moved from the start of the section. The other is the guarantee that an empty code gives one section and a closing ";" gives an empty last one. ParseFormat calls ParseSection once unconditionally, and again after every separator, so both still hold. The renderers call ParseFormat with a code and use the returned vector, so its signature and result type stay the same.

Tests should pin "_€0" and "*€0" by their exact tokens, with "\€" beside them as a case that must not change. For separation I would cover 0"a;b";0, an escaped semicolon, a semicolon after "_", an unclosed quote and an unclosed bracket followed by ";", the empty code, and "0;" with its empty second section. A lone "\" and a lone "[Red]" should both still give the General token, because they exercise the reworked emptiness test.

@@ -9,8 +9,9 @@
 namespace vandrel::format_code {
 
 // Breaks a format code into sections and each section into typed tokens for the renderers.
-// ParseFormat first lets SplitSections cut the code at its semicolons, then ParseSection scans
-// each piece from left to right, leaving bracketed parts to ParseBracket. Once the tokens stand,
+// ParseFormat calls ParseSection once per section, and the calls share one position in the code.
+// ParseSection scans from there to the next separating semicolon. It leaves quotes, escapes and
+// brackets to ReadShielded, which hands bracketed parts to ParseBracket. Once the tokens stand,
 // ParseSection derives the section's kind from the token types present and turns symbols without a
 // role in that kind into literals. Letters are compared through Lower, which changes ASCII
 // capitals only, so the bytes of UTF-8 text pass through unharmed.
@@ -34,41 +35,21 @@
     return true;
 }
 
-// Starts with one section, so the result is never empty, and a closing ";" adds an empty last one.
-// Quotes, brackets and escapes are copied along, because ParseSection has to interpret them again.
-std::vector<std::string> SplitSections(std::string_view code) {
-    std::vector<std::string> sections(1);
-    bool quoted = false;
-    bool bracket = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        // These three characters take the next one with them, so that "\;" does not split and an
-        // escaped quote does not open a quotation. As the last character of the code they have no
-        // partner and are copied like any other.
-        if (!quoted && !bracket && (c == '\\' || c == '_' || c == '*') && i + 1 < code.size()) {
-            sections.back() += c;
-            sections.back() += code[++i];
-            continue;
-        }
-        // Quotes and brackets shield each other: a quote inside brackets opens nothing, and a
-        // bracket inside quotes is text. So 0"a;b";0 has two sections, not three.
-        if (c == '"' && !bracket) {
-            quoted = !quoted;
-        } else if (!quoted && c == '[') {
-            bracket = true;
-        } else if (!quoted && c == ']') {
-            bracket = false;
-        } else if (!quoted && !bracket && c == ';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
-    }
-    return sections;
-}
-
-// Joins neighbouring literals into one token. ParseSection adds plain text byte by byte, so this
-// also puts the bytes of a UTF-8 character back together.
+// The number of bytes of the UTF-8 character at an index inside the text: one for ASCII, otherwise
+// the byte there and the continuation bytes (10xxxxxx) after it. Malformed text is not rejected.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        while (at + length < text.size() &&
+               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Joins neighbouring literals into one token. ParseSection adds plain text character by character,
+// so this also puts words back together.
 void AddLiteral(std::vector<Token>& tokens, std::string_view text) {
     if (!tokens.empty() && tokens.back().type == TokenType::Literal) {
         tokens.back().text += text;
@@ -119,38 +100,57 @@
     // Colours ([Red], [Color12]) and anything unknown are not shown.
 }
 
-Section ParseSection(std::string_view text) {
+// Reads the quotation, bracket or escape that starts at i, if there is one, and moves i behind it;
+// otherwise returns false and leaves i alone. How far these parts reach is decided only here, so
+// that a ";" inside one does not separate sections: 0"a;b";0 has two sections, not three.
+bool ReadShielded(std::string_view code, std::size_t& i, Section& section) {
+    const char c = code[i];
+    if (c == '"' || c == '[') {
+        // Looking only for the closing character makes quotes and brackets shield each other. An
+        // unclosed one takes in the rest of the code.
+        const std::size_t begin = i + 1;
+        const std::size_t end = std::min(code.find(c == '"' ? '"' : ']', begin), code.size());
+        const std::string_view inner = code.substr(begin, end - begin);
+        if (c == '"') {
+            AddLiteral(section.tokens, inner);
+        } else {
+            ParseBracket(inner, section);
+        }
+        i = std::min(end + 1, code.size());
+        return true;
+    }
+    if (c == '\\' || c == '_' || c == '*') {
+        // These take the next character with them, whatever it is. At the end of the code there is
+        // none.
+        ++i;
+        const std::size_t length = i < code.size() ? CharacterLength(code, i) : 0;
+        if (c == '\\' && length > 0) {
+            AddLiteral(section.tokens, code.substr(i, length));
+        } else if (c == '_') {
+            // Room as wide as the next character: a blank here.
+            AddLiteral(section.tokens, " ");
+        }
+        // "*" fills with the next character up to the column width: nothing without a width.
+        i += length;
+        return true;
+    }
+    return false;
+}
+
+// Reads one section of the code in text, from i on, and leaves i at the ";" that ends the section
+// or at the end of the code.
+Section ParseSection(std::string_view text, std::size_t& i) {
     Section section;
     auto& tokens = section.tokens;
-    // Each branch moves i on by what it consumed. That may carry it past the end, after an
-    // unclosed quote for one, which the loop condition allows for.
-    for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // Each branch moves i on by what it consumed, at most to the end of the code.
+    while (i < text.size() && text[i] != ';') {
+        if (ReadShielded(text, i, section)) {
+            continue;
+        }
         const char c = text[i];
         const char lower = Lower(c);
-        if (c == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            // An unclosed quote takes in the rest of the section.
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            AddLiteral(tokens, text.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-        } else if (c == '\\') {
-            if (i + 1 < text.size()) {
-                AddLiteral(tokens, text.substr(i + 1, 1));
-            }
-            i += 2;
-        } else if (c == '_') {
-            // Room as wide as the next character: a blank here.
-            AddLiteral(tokens, " ");
-            i += 2;
-        } else if (c == '*') {
-            // Fill with the next character up to the column width: nothing without a width.
-            i += 2;
-        } else if (c == '[') {
-            const std::size_t end = text.find(']', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            ParseBracket(text.substr(i + 1, stop - i - 1), section);
-            i = stop + 1;
-        } else if (c == '0' || c == '#' || c == '?') {
+        if (c == '0' || c == '#' || c == '?') {
             tokens.push_back(Token{TokenType::Digit, std::string(1, c)});
             ++i;
         } else if (c == '.') {
@@ -212,14 +212,15 @@
             section.hasText = true;
             ++i;
         } else {
-            AddLiteral(tokens, text.substr(i, 1));
-            ++i;
+            const std::size_t length = CharacterLength(text, i);
+            AddLiteral(tokens, text.substr(i, length));
+            i += length;
         }
     }
 
     // A section of only a colour or a condition ("[Red]") shows the number as General does; a
     // section with nothing at all hides it.
-    if (tokens.empty() && !text.empty()) {
+    if (tokens.empty() && i > start) {
         tokens.push_back(Token{TokenType::General, ""});
     }
     bool digits = false, date = false, exponent = false, slash = false, general = false;
@@ -263,8 +264,13 @@
 // take the first. The number of sections is not limited here.
 std::vector<Section> ParseFormat(std::string_view code) {
     std::vector<Section> sections;
-    for (const std::string& text : SplitSections(code)) {
-        sections.push_back(ParseSection(text));
+    std::size_t at = 0;
+    sections.push_back(ParseSection(code, at));
+    // Short of the end, ParseSection stops only at a separating ";". Behind it the next section
+    // starts, an empty one if the ";" closes the code.
+    while (at < code.size()) {
+        ++at;
+        sections.push_back(ParseSection(code, at));
     }
     return sections;
 }
